The device options form addresses its fields by number, and those numbers are right only while the enum order matches the order in which the fields are laid out. Today only a comment guards this. If a field is inserted, dropped or moved without adjusting the numbers, the rules silently lock or clear the wrong field of a radio's settings. When a field that a rule of this form addresses is out of step, or the number of fields differs, the form should stop with a std::logic_error before it opens. The message should say what does not match.

The enum F gives each field of the form a number, and its own comment states the condition: the order must match the field() calls in build() one for one, because the editor knows a field only by its place in the layout. The comment even gives an example. Without placeholder1_f, which is 27, ack_code_f would no longer be 28. Nothing in the code tests that condition, since build() just closes the layout and returns it.

The cause is that the same order is written down twice, once as enumerators and once as a sequence of calls, and the compiler sees no connection between the two. A mismatch is also hard to recognise from the outside. Suppose somebody drops the first placeholder from the layout but leaves the enum alone. The acknowledgement code then sits at place 27 and the acknowledgement mode at place 28, so a rule that locks ack_code_f locks the mode field instead. No error appears, and the user merely meets a form that behaves strangely.

What identifies a field reliably is the variable it is bound to. The kit's Field keeps that as a FieldVariable, a variant of pointers that can be compared directly. So check_field_numbers() holds a table of the fields the rules work with, each with its number, the address of its variable and the name of its enumerator. For each entry it looks up where that variable is actually bound in the layout. Comparing screen rows and columns would also be possible, but then every cosmetic move of a field would need a second correction, although the rules do not depend on positions.

Passing the enumerator to every field() call would be the other natural way. That touches all the calls in build() for the same benefit, and makes the layout table harder to read. A check after the last field keeps the layout as it is. I limit the table to the fields the rules address, because a swap among the others, such as status_lower_f and status_upper_f, does not mislead a rule of this form. The group tone is included because it probably shares tone_rule() with the other tone fields.

With the first placeholder missing, the present lines return a closed layout of 33 fields and say nothing. The new lines find the entries up to atris_f in place, then stop with "device options form: ack_code_f is 28, but its variable is bound to field 27". The entries stand in field order, so the first complaint is the one nearest the fault. If the squelch field and the transmit limit field change places, the message says that squelch_f is 2 but its variable is bound to field 3.

Two cases need care. A variable that is bound nowhere makes the search end at fields.size(), and in a short layout that value could happen to equal the expected number. The condition therefore requires that the variable was found before it compares the numbers, and the message for this case says that no field is bound to it. The other case is a missing or extra field after ack_mode_f, for instance the last placeholder, where all table entries still fit. The new last enumerator, form_field_count, catches that: it is 34, and a layout of 33 fields is reported with both counts.

I throw std::logic_error because this is a fault in the program and not in the user's data, and cp437() already reports an unsuitable literal in the same way. The check runs before l.close(), so the fault surfaces before any editor can open on the layout. How the program's outermost handler presents such an exception still has to be checked. For a layout that agrees with the enum the function only reads, so the form opens with the same fields as today.

The two tests that call run_device_options_form() already take the path through the check, so a future mismatch that it detects fails there with a message that names the field or gives both counts. The function itself is private to the form, and a deliberately wrong layout cannot be passed in from outside. What a test can pin down is therefore that the form still opens and returns normally. Whoever adds a rule for another field should add its binding to the table, and the comment at the function says so.

@@ -9,6 +9,9 @@
 #include "screens/device_options_form.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kit/display.h"
 #include "kit/editor.h"
@@ -25,12 +28,15 @@
   // The order must match the field() calls in build() one for one, because the editor knows a
   // field only by its place in the layout. The two placeholders count too: without placeholder1_f,
   // which is 27, ack_code_f would no longer be 28. id_or_ack_rule() also needs id_repeat_f right
-  // after id_code_f, and ack_mode_f right after ack_code_f.
+  // after id_code_f, and ack_mode_f right after ack_code_f. check_field_numbers() reports a layout
+  // that is out of step.
   band_f = 0, display_f, squelch_f, tx_limit_f, lead_f, spacing_f, tone_system_f, cold_start_f,
   emergency_mode_f, emergency_tone_f, first_a_f, first_b_f, encoder_a_f, encoder_b_f, a_plus_b_f,
   pause_f, id_code_f, id_repeat_f, decoder_f, group_mode_f, external_f, authorisation_f,
   collective_f, clear_f, group_tone_f, atris_f, call_signal_f, placeholder1_f, ack_code_f,
-  ack_mode_f, status_lower_f, status_upper_f, preselect_f, placeholder2_f
+  ack_mode_f, status_lower_f, status_upper_f, preselect_f, placeholder2_f,
+  // Not a field: the number of fields, so it stays last.
+  form_field_count
 };
 
 struct Lists {
@@ -107,6 +113,7 @@
   bool ack_mode_rule(Editor& e);
   bool emergency_rule(Editor& e);
   bool tone_rule(Editor& e, int n);
+  void check_field_numbers(const Layout& l);
 
   ShellContext& shell_;
   FormContext ctx_;
@@ -246,8 +253,51 @@
   field(31, 66, 2, {&o.status_upper, numeric}, p[21], range(p[21]));
   field(32, 20, 2, {&o.preselect_status, numeric}, p[23], range(p[23]));
   field(32, 58, 1, {&blank_, {}}, none, std::string(), true);
+  check_field_numbers(l);
   l.close();
   return l;
+}
+
+// Throws std::logic_error, as a fault in the program, when a field the rules address is not at its
+// number in enum F or the number of fields differs. A field is known by the variable bound to it.
+// The entries stand in field order, so the first one reported is the nearest to the fault. A rule
+// that addresses a further field needs an entry here.
+void DeviceOptionsForm::check_field_numbers(const Layout& l) {
+  struct Binding {
+    int number;
+    FieldVariable var;
+    const char* name;
+  };
+  DeviceOptions& o = opt();
+  const Binding bindings[] = {{squelch_f, &o.squelch_open_time, "squelch_f"},
+                              {emergency_mode_f, &o.emergency_mode, "emergency_mode_f"},
+                              {emergency_tone_f, &o.emergency_tone, "emergency_tone_f"},
+                              {id_code_f, &o.id_code, "id_code_f"},
+                              {id_repeat_f, &o.id_repeat, "id_repeat_f"},
+                              {decoder_f, &o.decoder_code, "decoder_f"},
+                              {group_mode_f, &o.group_call_mode, "group_mode_f"},
+                              {external_f, &o.external_signal, "external_f"},
+                              {authorisation_f, &o.authorisation, "authorisation_f"},
+                              {collective_f, &o.collective_tone, "collective_f"},
+                              {clear_f, &o.clear_tone, "clear_f"},
+                              {group_tone_f, &shell_.data.group_call_tone, "group_tone_f"},
+                              {atris_f, &o.atris_mode, "atris_f"},
+                              {ack_code_f, &o.ack_code, "ack_code_f"},
+                              {ack_mode_f, &o.ack_mode, "ack_mode_f"}};
+  const auto& fields = l.fields();
+  for (const Binding& b : bindings) {
+    std::size_t at = 0;
+    while (at < fields.size() && fields[at].var != b.var) ++at;
+    const bool found = at < fields.size();
+    if (found && at == static_cast<std::size_t>(b.number)) continue;
+    throw std::logic_error(std::string("device options form: ") + b.name + " is " + std::to_string(b.number) +
+                           (found ? ", but its variable is bound to field " + std::to_string(at)
+                                  : std::string(", but no field is bound to its variable")));
+  }
+  if (fields.size() != static_cast<std::size_t>(form_field_count))
+    throw std::logic_error("device options form: the layout has " + std::to_string(fields.size()) +
+                           " fields, but there are " + std::to_string(static_cast<int>(form_field_count)) +
+                           " field numbers");
 }
 
 // Works from the stored options, not from field texts, and must run before the editor does, since
